The cross-product arithmetic of least squares is written out three times: in `OlsStat::Accumulate`, in `OlsStat::AccumulateRows` and in `OlsFit::Estimate`. The copies must agree term by term, yet nothing holds them together. `Estimate` also adds its observations one at a time, although it supplies the start values of the likelihood models, while `AccumulateRows` already takes four at once. Please give these sums a single definition that both regressions use, and let `Estimate` take observations four at a time too, including when it skips some rows. Coefficients, sigmas, error texts and console output must stay exactly as they are.

A least-squares fit in this code needs the packed lower triangle of X'X, the vector X'y and the sum of squares of y; `OlsStat` also needs the plain sum of y. Today those sums are formed in three separate loops. `OlsStat::Accumulate` adds one observation, `OlsStat::AccumulateRows` repeats the same terms for four observations at a time, and `OlsFit::Estimate` has its own row-by-row version on local variables.

The duplication matters because the copies carry an obligation. `AccumulateRows` has to produce what `Accumulate` would produce for the same rows, down to the last bits, and its comment says so. That agreement rests on two loops that someone has to keep in step by hand. The loop in `Estimate` spells the product as `w * x[t] * x[u]`, which C++ evaluates as `(w * x[t]) * x[u]`, so it is the same term again in another spelling.

The second problem is speed. In `Estimate`, each element of X'X is loaded, increased and stored once per observation, and `w * x[t]` is written inside the inner loop. The choice and count models call `Estimate` for their start values, so this loop runs ahead of their own passes. The faster form already exists a little higher up in `OlsStat`, but `Estimate` cannot use it, because it is a member function tied to that class's fields.

Calling `AccumulateRows` from `Estimate` is not an option even if the fields were shared. It takes a contiguous range of rows, whereas `Estimate` decides row by row: it skips missing observations, recodes y, applies `Transform`, and drops a y that ends up as zero when `SkipZero` is set. The rows that survive need not be neighbours, and their y need not be the value in the block. The shared code therefore has to accept single observations and group them itself.

I put a small class, `CrossProducts`, in the unnamed namespace at the top of the file. It refers to the caller's X'X, X'y and two scalar sums. `AddRow` adds one observation immediately. `Queue` holds an observation and adds four together when the fourth arrives, and `Flush` adds whatever remains. Since the class is local to this source file, no class declaration has to change, and `Accumulate` and `AccumulateRows` keep their signatures.

The grouping must not alter rounding. Double addition is not associative: if a sum stands at 1e16 and two terms of 1 follow, adding them one after the other leaves 1e16, whereas adding 1 + 1 first gives 1e16 + 2. In `AddFour` I write each update as a single chain that starts from the stored sum, and C++ groups such a chain from left to right. Each sum thus receives its terms in observation order, exactly as four calls of `AddRow` would deliver them.

Take a regression of y on one variable, unweighted, with a single block of five rows: x is 1, 2, 3, 4, 5 and y is 2, 3, 5, 4, 6. The present loop in `Estimate` ends with the packed X'X holding 5, 15, 55, with X'y holding 20 and 69, and with `yy` equal to 90. Each of the three X'X elements is updated five times, which makes fifteen updates. With the queue, rows 1 to 4 go in as one group and `Flush` adds row 5, so each element is updated twice, six updates in all, and the sums are the same. The coefficients remain 1.3 for the constant and 0.9 for x.

Skipped rows show why the queue is useful. Suppose `SkipZero` is set, nothing is recoded or transformed, and a block of five rows has y equal to 3, 0, 4, 5, 6. The present code passes over row 2 and adds rows 1, 3, 4 and 5 singly. The new code passes over row 2 in the same place, so the queue receives those same four rows and adds them as one group. `sumW` still grows only for kept rows and reaches 4, which leaves the degrees of freedom unchanged.

The queue stores a pointer to each row of X and not a copy. That is cheap, but it creates one rule: the queue must be empty before the block buffer is filled again. In `Estimate` I therefore call `Flush` at the end of every block and not once after the whole pass. If it ran only at the end, up to three held pointers would refer to rows that the next `ReadDesign` has overwritten, and the sums would be wrong without any error. The comments at `Queue` and at the call both state this rule.

The values y and w are copied into the queue, which `Estimate` also depends on, because `yj` may be the recoded or transformed value and exists only inside the loop. The recoding, the transform and the zero test keep their order, since all of them happen before an observation reaches the queue. A block with no kept rows queues nothing, and `Flush` then has nothing to add.

In `OlsStat`, `Accumulate` becomes one `AddRow`, and `AccumulateRows` becomes a loop over `Queue` followed by `Flush`. Ten rows still go as 1 to 4, 5 to 8, and then 9 and 10 singly, as they do now. `AccumulateRows` still returns true after taking the whole range, so its contract towards the caller holds. `Accumulate` does not need the queue, because it is handed one row at a time.

The offset `t * (t + 1) / 2` of a row in the packed triangle also appears in `SumOfProducts`, in `CalcOlsStatsFrom` and in the mirroring step before the collinearity check. I give it a name, `PackedRow`, and use it in those places, so the code that reads the triangle and the code that fills it share one formula. The comment in `CalcOlsStatsFrom` about weights names `Accumulate` as the place where the product is formed. I reword it to speak of the term itself, because its point about rounding remains valid.

I leave the solving steps alone. `SolveSums` and `Estimate` both factor X'X, but they throw different texts and need different things afterwards, so merging them would save little. `Estimate` does gain a `sumY` that it never reads. That costs one multiplication and one addition per row, and I prefer it to a second variant of the class that leaves the sum out.

A test should pin exact equality, since a tolerance would hide a reordered sum. For an unweighted data set with several regressors, `Estimate` and `OlsStat` should return identical coefficients and an identical `Sigma2`, even if the two read with different buffer rows. Row counts of 3, 4, 5 and 9 cover a lone remainder, a full group and both together. A buffer of 3 rows with more data than that checks the `Flush` between blocks. A case with `SetSkipZero(true)` and zeros scattered through y should match a fit on a data set from which those rows are absent.

@@ -30,6 +30,88 @@
 {
     return DString(names).Tokens(", \t\v\f\n");
 }
+
+// Start of row t, counted from 0, in the packed lower triangle of an SMatrix: row 2 starts at
+// 2 * 3 / 2 = 3 and fills elements 3 to 5.
+size_t PackedRow(size_t t)
+{
+    return t * (t + 1) / 2;
+}
+
+// Adds observations to the sums of a least-squares fit: X'X, X'y, the sum of y and the sum of its
+// squares. The sums stay with the caller and must outlive this object. AddRow and Queue give each
+// sum the same terms in the same order, so their results agree to the last bit.
+class CrossProducts {
+public:
+    CrossProducts(SMatrix& xx, Vector& xy, double& sumY, double& sumY2)
+        : K(xy.GetDim()), XX(xx.Data()), Xy(xy.Data()), SumY(sumY), SumY2(sumY2)
+    {
+    }
+
+    // Adds one observation at once; x holds its K regressors, the constant first.
+    void AddRow(const double* x, double y, double w)
+    {
+        for (size_t t = 0; t < K; ++t) {
+            const double wxt = w * x[t];
+            // Symmetry makes u <= t enough.
+            double* row = XX + PackedRow(t);
+            for (size_t u = 0; u <= t; ++u)
+                row[u] += wxt * x[u];
+            Xy[t] += wxt * y;
+        }
+        SumY += w * y;
+        SumY2 += w * y * y;
+    }
+
+    // Holds the observation until four have come together. Of x only the pointer is kept, so Flush
+    // must run before the row it points to is overwritten.
+    void Queue(const double* x, double y, double w)
+    {
+        X[Held] = x;
+        Y[Held] = y;
+        W[Held] = w;
+        if (++Held == 4) {
+            AddFour();
+            Held = 0;
+        }
+    }
+
+    // Adds the observations still held, three at most.
+    void Flush()
+    {
+        for (size_t k = 0; k < Held; ++k)
+            AddRow(X[k], Y[k], W[k]);
+        Held = 0;
+    }
+
+private:
+    // One load and store of a sum serves four observations. Each chain starts from the stored sum
+    // and runs from left to right. Floating-point addition is not associative, so adding the terms
+    // to each other first could change the last bits and break the agreement with AddRow.
+    void AddFour()
+    {
+        for (size_t t = 0; t < K; ++t) {
+            const double a0 = W[0] * X[0][t], a1 = W[1] * X[1][t], a2 = W[2] * X[2][t], a3 = W[3] * X[3][t];
+            double* row = XX + PackedRow(t);
+            for (size_t u = 0; u <= t; ++u)
+                row[u] = row[u] + a0 * X[0][u] + a1 * X[1][u] + a2 * X[2][u] + a3 * X[3][u];
+            Xy[t] = Xy[t] + a0 * Y[0] + a1 * Y[1] + a2 * Y[2] + a3 * Y[3];
+        }
+        for (size_t k = 0; k < 4; ++k) {
+            SumY += W[k] * Y[k];
+            SumY2 += W[k] * Y[k] * Y[k];
+        }
+    }
+
+    size_t K;
+    double* XX;
+    double* Xy;
+    double& SumY;
+    double& SumY2;
+    const double* X[4];
+    double Y[4], W[4];
+    size_t Held = 0;
+};
 } // namespace
 
 // ---- Ols ------------------------------------------------------------------
@@ -385,69 +467,19 @@
 
 void OlsStat::Accumulate(size_t j)
 {
-    const double w = Weight(j);
-    const double y = yBlock.at(j);
     // XBlock lies row by row with K columns, so row j starts at (j - 1) * K.
-    const double* x = XBlock.Data() + (j - 1) * K;
-    double* xx = XX.Data();
-    for (size_t t = 0; t < K; ++t) {
-        const double wxt = w * x[t];
-        // Start of row t, counted from 0, in the packed lower triangle: row 2 starts at 2 * 3 / 2
-        // = 3 and fills elements 3 to 5. Symmetry makes u <= t enough.
-        double* row = xx + t * (t + 1) / 2;
-        for (size_t u = 0; u <= t; ++u)
-            row[u] += wxt * x[u];
-        Xy.Data()[t] += wxt * y;
-    }
-    SumY += w * y;
-    SumY2 += w * y * y;
-}
-
-// Four observations at a time: each sum takes their terms in their order,
-// the terms as Accumulate makes them, one load and store of a sum for four.
+    CrossProducts(XX, Xy, SumY, SumY2).AddRow(XBlock.Data() + (j - 1) * K, yBlock.at(j), Weight(j));
+}
+
+// The sums that Accumulate makes row after row, taken four observations at a time.
 bool OlsStat::AccumulateRows(size_t first, size_t last)
 {
-    double* xx = XX.Data();
-    double* xy = Xy.Data();
-    size_t j = first;
-    // Rows 1 to 10 go as 1-4 and 5-8, leaving 9 and 10 to the loop at the end. An empty block
-    // (last = 0) enters neither loop.
-    for (; j + 3 <= last; j += 4) {
-        double w[4], y[4];
-        const double* x[4];
-        for (size_t k = 0; k < 4; ++k) {
-            w[k] = Weight(j + k);
-            y[k] = yBlock.at(j + k);
-            x[k] = XBlock.Data() + (j + k - 1) * K;
-        }
-        for (size_t t = 0; t < K; ++t) {
-            const double a0 = w[0] * x[0][t], a1 = w[1] * x[1][t], a2 = w[2] * x[2][t], a3 = w[3] * x[3][t];
-            double* row = xx + t * (t + 1) / 2;
-            for (size_t u = 0; u <= t; ++u) {
-                // The four additions stay separate and in row order. Floating-point addition is
-                // not associative, so adding the terms to each other first could change the last
-                // bits and break the agreement with Accumulate.
-                double sum = row[u];
-                sum += a0 * x[0][u];
-                sum += a1 * x[1][u];
-                sum += a2 * x[2][u];
-                sum += a3 * x[3][u];
-                row[u] = sum;
-            }
-            double s = xy[t];
-            s += a0 * y[0];
-            s += a1 * y[1];
-            s += a2 * y[2];
-            s += a3 * y[3];
-            xy[t] = s;
-        }
-        for (size_t k = 0; k < 4; ++k) {
-            SumY += w[k] * y[k];
-            SumY2 += w[k] * y[k] * y[k];
-        }
-    }
-    for (; j <= last; ++j)
-        Accumulate(j);
+    CrossProducts sums(XX, Xy, SumY, SumY2);
+    // Rows 1 to 10 go as 1-4 and 5-8, leaving 9 and 10 to Flush. An empty block (last = 0) queues
+    // nothing.
+    for (size_t j = first; j <= last; ++j)
+        sums.Queue(XBlock.Data() + (j - 1) * K, yBlock.at(j), Weight(j));
+    sums.Flush();
     // Tells Calculate that the rows are done; it must not pass them to Accumulate again.
     return true;
 }
@@ -466,7 +498,7 @@
     if (a < b)
         std::swap(a, b);
     if (a < K)
-        return XX.Data()[a * (a + 1) / 2 + b];
+        return XX.Data()[PackedRow(a) + b];
     if (b < K)
         return b == 0 ? SumY : Xy.Data()[b];
     // Both indices are K here: the dependent variable with itself.
@@ -489,7 +521,7 @@
         at.push_back(found ? static_cast<size_t>(it - theirs.begin()) + 1 : 0);
     }
     // Sums can be taken over only from a finished pass (Counting false) on the same data set.
-    // Weights rule it out because Accumulate forms (w * x[t]) * x[u], which may round differently
+    // Weights rule it out because each term is (w * x[t]) * x[u], which may round differently
     // when the two variables trade places; unweighted, the product is the same either way. The
     // size test catches a name list that does not agree with K.
     if (!found || at.size() != K + 1 || IsWeighted() || MissCheck || wider.IsWeighted() || wider.MissCheck
@@ -500,7 +532,7 @@
     double* xx = XX.Data();
     for (size_t t = 0; t < K; ++t) {
         for (size_t u = 0; u <= t; ++u)
-            xx[t * (t + 1) / 2 + u] = wider.SumOfProducts(at[t], at[u]);
+            xx[PackedRow(t) + u] = wider.SumOfProducts(at[t], at[u]);
         Xy.Data()[t] = wider.SumOfProducts(at[t], at[K]);
     }
     SumY = wider.SumOfProducts(at[K], 0);
@@ -584,7 +616,9 @@
     Vector y(bufRows);
     SMatrix XX(k);
     Vector Xy(k);
-    double sumW = 0.0, yy = 0.0;
+    // sumY is filled along with the other sums; the estimates below do not need it.
+    double sumW = 0.0, sumY = 0.0, yy = 0.0;
+    CrossProducts sums(XX, Xy, sumY, yy);
     int block = 0;
     while (!Reg->DataAtEnd()) {
         const size_t rows = NextBlock(block);
@@ -608,16 +642,13 @@
             if (SkipZero && yj == 0.0)
                 continue;
             const double w = Weight(j);
-            const double* x = X.Data() + (j - 1) * k;
-            for (size_t t = 0; t < k; ++t) {
-                double* row = XX.Data() + t * (t + 1) / 2;
-                for (size_t u = 0; u <= t; ++u)
-                    row[u] += w * x[t] * x[u];
-                Xy.Data()[t] += w * x[t] * yj;
-            }
+            // Only kept rows are queued, so four of them go together even when rows between them
+            // were skipped.
+            sums.Queue(X.Data() + (j - 1) * k, yj, w);
             sumW += w;
-            yy += w * yj * yj;
-        }
+        }
+        // The queue points into X, which the next block overwrites.
+        sums.Flush();
     }
     Put(std::cout, "\n");
     std::cout.flush();
@@ -631,7 +662,7 @@
         std::vector<double> full(k * k);
         for (size_t t = 0; t < k; ++t)
             for (size_t u = 0; u <= t; ++u)
-                full[t * k + u] = full[u * k + t] = XX.Data()[t * (t + 1) / 2 + u];
+                full[t * k + u] = full[u * k + t] = XX.Data()[PackedRow(t) + u];
         const std::vector<size_t> found = FindCollinearColumns(full, k);
         if (!found.empty()) {
             const std::vector<std::string> names = NameList(independents);
